DocumentCounts keeps its running counts in the string-keyed result map while it walks the tree, so every item and value costs several map lookups by name. The names are also spread over the whole walk, and a misspelled one would compile and quietly add an entry of its own instead of failing. Please have the walk count without looking anything up by name, and keep all the result names together in one place. The result must stay exactly as it is today: the same fourteen names, present for every tree, with the same numbers.

The walk uses its result as its working storage. `counts` is a `Counts`, that is a `std::map<std::string, double>`, and each tally goes through `operator[]` with a string literal. Every such access builds a `std::string` from the literal and then searches the tree of the map, only to add one to a double. `countValue()` does this at least twice for most values, once for "values" and once for the kind, and a string value needs a third access for "string_bytes".

The cost can be counted on a small input. Take a root that holds only the item `size 1920 1080`. The depth line reads and writes `counts["depth"]`, which makes two lookups, the item makes one for "items", and each of the two ints makes one for "values" and one for "ints". That is seven lookups during the walk, and storing the two sums adds two more. The work is proportional to the number of values, so a large document pays it for each of them, although only twelve different counters are ever touched during the walk.

The second weakness matters more to me in code whose job is checking. `operator[]` inserts whatever key it does not find. If someone wrote `++counts["string"]` where "strings" is meant, the code would compile, the map would gain an extra entry, and "strings" would stay at the zero it was seeded with. The names appear once in the seeding initializer and again wherever they are counted, and the compiler cannot compare the two. The two sums are not in the seed at all, so no single place in the code shows the complete set of names.

I therefore want to separate counting from naming. A small struct, `Tally`, holds one plain member for each count, together with the two compensated sums. The walk increments members, and a member function `getCounts()` turns them into the named map once, when the stack is empty. A misspelled member is then a compile error. Each name stands in one expression beside the member it reports, so a wrong pairing there is easy to spot when reading.

A narrower alternative would be to keep the map and replace the literals by named string constants. That would catch misspellings, but it would keep a search for every tally. Another would be to store references or iterators to the map's entries, which stay valid in a `std::map`. That would avoid the searches, but it needs a seeded map and a parallel set of references, which is more to keep in step than plain members. An array indexed by `ParserValue::Type` would suit the kinds of value, but not "items", "calls", "empty", "depth" or "string_bytes", so it would need a second mechanism beside it.

The members are doubles rather than integers. An integer is the more natural type for a count, but `Counts` stores doubles, and the present code already increments doubles in place. Keeping the type means that the numbers go into the map without a conversion, `depth` can still be compared with `place.depth` by `std::max`, and the existing `static_cast<double>` for the string size stays as it is. The arithmetic is the same as before, so the results cannot differ by rounding either.

The two `Sum` objects and `addNumber()` move into `Tally` as well. If they stayed in `Counter`, `getCounts()` would have to be handed the sums from outside, or the caller would have to add two entries to the finished map, and the list of names would be split again. With the sums inside, `addNumber()` touches only members of `Tally`, so it belongs there. The order in which numbers reach the sums is unchanged, because the calls stay in the same two cases of the switch.

The seeding guarantees today that every name is present even for a tree that lacks that kind, and this has to survive. The header documents the names as the counts of one document, and a caller may well compare two of these maps as a whole, so a missing or additional entry would be a visible change. `getCounts()` lists all fourteen names unconditionally, and the members start at 0, which gives the same guarantee without a separate seed. An empty root still yields "depth" 1 and 0 under the other thirteen names.

The `size 1920 1080` document gives the same map on both sides: "items" 1, "values" 2, "ints" 2, "depth" 1, and 3000 for both "number_sum" and "number_magnitude", with the rest at 0. A nested case, `camera { fov 39.6 }`, gives "items" 2, "values" 2, "groups" 1, "doubles" 1 and "depth" 2, and both sums are 39.6. The difference is only in how these numbers are reached: the walk increments doubles directly, and the strings are built once at the end, fourteen of them whatever the size of the document.

Some values are counted under "values" and under no kind, because the switch ends in a `default` that does nothing. Characters and the empty tag are such values. I leave that alone: the header promises only the six kinds that it names, and an additional name would change the result. For the same reason, the sum of the kinds may be smaller than "values", and `getCounts()` should not try to derive one number from the others.

The opening comment of the file describes the map with its named keys and the moment at which the sums are stored, so it has to follow the change. Its remark that a `Counter` keeps its state between calls remains true, now of the tally and the stack. I do not add a reset, since a fresh `Counter` for each call already avoids the question. The comment beside the seeded map goes away with the map, and what it says about names that are always present moves to `getCounts()`.

A test of this should pin down the whole map and not single entries, because the risk of such a rewrite lies in a lost, extra or swapped name. One document with a different number of each kind is the most useful input, since equal numbers would hide two swapped members. An empty root beside it covers the names that must be present with 0. Checks that compare complete counts probably do most of this already, and they should pass without any change to what they expect.

@@ -1,8 +1,8 @@
 /*
  * Counts what a parsed tree holds by walking its groups with an explicit stack of places instead
- * of recursion, each place carrying its depth. Every value is tallied by type under a named key of
- * one map, and ints and doubles also go into two compensated sums that are stored in the map only
- * once the stack is empty. A Counter keeps its map and stack between calls, so count() makes a
+ * of recursion, each place carrying its depth. Every value is tallied by type in a plain member of
+ * one Tally, where ints and doubles also go into two compensated sums. The map with its names is
+ * made once the stack is empty. A Counter keeps its tally and stack between calls, so count() makes a
  * fresh one each time.
  */
 #include "DocumentCounts.h"
@@ -39,6 +39,40 @@
   double lost = 0.0;
 };
 
+/// What a walk has found so far: a member for each name of Counts, and doubles as those are. The
+/// walk needs no names, so a misspelled one cannot become an entry of its own.
+struct Tally {
+  void addNumber(double number) {
+    numbers.add(number);
+    magnitudes.add(std::fabs(number));
+  }
+
+  /// Gives everything its name. Every name is present, even for a tree lacking that kind.
+  Counts getCounts() const {
+    return {{"items", items},     {"calls", calls},   {"empty", empty},
+            {"values", values},   {"groups", groups}, {"ints", ints},
+            {"doubles", doubles}, {"bools", bools},   {"strings", strings},
+            {"blocks", blocks},   {"depth", depth},   {"string_bytes", stringBytes},
+            {"number_sum", numbers.get()},
+            {"number_magnitude", magnitudes.get()}};
+  }
+
+  double items = 0;
+  double calls = 0;
+  double empty = 0;
+  double values = 0;
+  double groups = 0;
+  double ints = 0;
+  double doubles = 0;
+  double bools = 0;
+  double strings = 0;
+  double blocks = 0;
+  double depth = 0;
+  double stringBytes = 0;
+  Sum numbers;
+  Sum magnitudes;
+};
+
 /// Walks a tree of any depth.
 class Counter {
  public:
@@ -49,14 +83,12 @@
       waiting.pop_back();
       // Depth is that of the deepest place popped; the root counts as 1 and each group found in a
       // value is pushed one deeper.
-      counts["depth"] = std::max(counts["depth"], place.depth);
+      tally.depth = std::max(tally.depth, place.depth);
       for (unsigned long i = 0; i < place.group->getItemCount(); ++i) {
         countItem(*place.group->getItem(i), place.depth);
       }
     }
-    counts["number_sum"] = numbers.get();
-    counts["number_magnitude"] = magnitudes.get();
-    return counts;
+    return tally.getCounts();
   }
 
  private:
@@ -66,51 +98,40 @@
   };
 
   void countItem(const ParserItem& item, double depth) {
-    ++counts["items"];
-    if (item.getType() == ParserItem::ITEM_CALL) ++counts["calls"];
-    if (item.getValueCount() == 0) ++counts["empty"];
+    ++tally.items;
+    if (item.getType() == ParserItem::ITEM_CALL) ++tally.calls;
+    if (item.getValueCount() == 0) ++tally.empty;
     for (unsigned long i = 0; i < item.getValueCount(); ++i)
       countValue(item, i, depth);
   }
 
   void countValue(const ParserItem& item, unsigned long index, double depth) {
-    ++counts["values"];
+    ++tally.values;
     switch (item.getValueType(index)) {
       case ParserValue::TYPE_GROUP:
-        ++counts["groups"];
+        ++tally.groups;
         waiting.push_back({item.getGroup(index), depth + 1});
         break;
-      case ParserValue::TYPE_BOOL: ++counts["bools"]; break;
-      case ParserValue::TYPE_BINARYDATA: ++counts["blocks"]; break;
+      case ParserValue::TYPE_BOOL: ++tally.bools; break;
+      case ParserValue::TYPE_BINARYDATA: ++tally.blocks; break;
       case ParserValue::TYPE_STRING:
-        ++counts["strings"];
-        counts["string_bytes"] += static_cast<double>(item.getString(index).size());
+        ++tally.strings;
+        tally.stringBytes += static_cast<double>(item.getString(index).size());
         break;
       case ParserValue::TYPE_INT:
-        ++counts["ints"];
-        addNumber(item.getInt(index));
+        ++tally.ints;
+        tally.addNumber(item.getInt(index));
         break;
       case ParserValue::TYPE_DOUBLE:
-        ++counts["doubles"];
-        addNumber(item.getDouble(index));
+        ++tally.doubles;
+        tally.addNumber(item.getDouble(index));
         break;
       default: break;
     }
   }
 
-  void addNumber(double number) {
-    numbers.add(number);
-    magnitudes.add(std::fabs(number));
-  }
-
   std::vector<Place> waiting;
-  Sum numbers;
-  Sum magnitudes;
-  // Seeded with zeros so every name is present even for a tree lacking that kind; the two sums are
-  // added at the end of count().
-  Counts counts = {{"items", 0},   {"calls", 0},  {"empty", 0},   {"values", 0},
-                   {"groups", 0},  {"ints", 0},   {"doubles", 0}, {"bools", 0},
-                   {"strings", 0}, {"blocks", 0}, {"depth", 0},   {"string_bytes", 0}};
+  Tally tally;
 };
 
 }  // namespace
